The icon directory tests do not pin down how many images one icon may have. The only oversized case is a tiny file that claims 65535 images. It is refused for being truncated anyway, so a wrong or missing limit would go unnoticed.

Please cover the documented maximum for both icon group resources and icon files, using complete data: the largest allowed icon is listed and read in full, and one image more is refused. Also check that an icon of the largest allowed size is exported unchanged, because the offsets tested so far fit in one byte.

The row "65535 images" in refusesFiles_data looks like the test of an upper limit, but it does not work as one. It writes 0x1010ffff at offset 4, so the count becomes 65535 while the file stays 26 bytes long. A directory of that many entries needs 6 + 65535 * 16 = 1048566 bytes. The file is therefore refused as truncated, whether or not the parser compares the count with a maximum.

The engine does state a maximum: maxImages is 256, and both parseGroup and parseIconFile are documented to give nullopt for too many images. If somebody changed that constant's comparison from "greater than" to "greater or equal", or dropped it from one of the two parsers, the rows around "65535 images" would still pass. That is the gap I want to close.

To test the limit alone, the data must be valid in every other respect. An icon of 257 images has to bring all 257 entries and all 257 images, so that the count is the only reason left to refuse it. Hex literals like the one in smallFile are not practical at that length, so I need small builders. groupOf and fileOf each take a count and write the header, the entries and, for the file, the images behind the directory.

Each image is four bytes long and differs from the others. numberedImage returns the decimal digits of 1000 + index, which is "1000" for the first image and "1255" for the 256th. The length stays constant, so the offsets in fileOf are simple to compute. Because the contents differ, a test can also tell whether the last image really is the last one, which identical bytes would hide.

I could have written one builder with a flag for the form, but the two entry layouts differ in their last field: a group entry ends in a 16-bit image number, a file entry in a 32-bit offset. Two short functions show that difference more plainly than a branch inside a loop. I use append from Bytes.h for the numbers, because it already writes little-endian values.

The new test limitsImages is data-driven with three rows: one image, maxImages images, and one more than maxImages. The row with a single image shows that the builders produce something the engine accepts at all. Without it, a refusal in the last row could just as well come from a mistake in the builders. I use maxImages instead of a literal 256, since the test is about the boundary and should follow the constant if it is ever raised.

Each row runs the same checks on a MemorySource and on an IconFileSource, through a list of IconSource pointers. The two sources reach different parsers, so both need the boundary. For an accepted icon I check that one record is listed, that it has the full number of images, and that readIcon returns the same number with the right last image. Checking only that a record exists would miss a parser that silently cuts the list short.

Take 257 images as an example. As a group resource that is 6 + 257 * 14 = 3604 bytes, and as a file it is 6 + 257 * 16 + 257 * 4 = 5146 bytes, both complete. With the present rows no such input is ever tried. With the new row listIcons must return an empty list for both forms. With 256 images, it must return one record of 256 images for both.

The 65535 row stays, because it is still a valid refusal. Next to it I add the case that shows what that row actually exercises: the value 0x10100002 claims two images where there is one entry. Two entries need 6 + 2 * 16 = 38 bytes, which is more than the 26 bytes of the file, so nothing is listed. Truncation and the limit then each have a case of their own with a small, clear cause.

The largest icon is also useful for the export. The file compared in exportsAsStored just before is smallFile, whose single offset is 0x16. With 256 entries the first image starts at 6 + 256 * 16 = 4102, which is 0x1006, so the second byte of the offset is no longer 0. I check this offset directly at position 18, the last field of the first entry, and then compare the whole output with the input. The direct check matters because fileOf computes its offsets by the same rule, and a fixed number does not depend on that helper.

leavesOutWhatIsMissing is the natural place to show that an oversized group among others is skipped without disturbing its neighbours. Group 5 has 257 entries, and one of them refers to image 6, which exists in that source. If the limit were missing, the group would therefore get a record and the size would be 3 instead of 2. The comment that names the groups without a record has to mention group 5 as well, and readIcon must refuse it just as it refuses group 2.

I leave one case out on purpose: a group that claims more than 256 images but holds only a few. The documentation says that a truncated group returns its complete entries, and also that too many images give nullopt, but it does not say which rule wins. Pinning that down would turn a guess into a requirement. The expectations I add follow from the documented limit and from the meaning of maxImages as the largest permitted count, so the engine itself should need no change.

@@ -49,6 +49,38 @@
     return QByteArray::fromHex("0000 0100 0100 1010000001002000 04000000 16000000 aabbccdd");
 }
 
+// Four digits, so always four bytes, that differ from image to image.
+QByteArray numberedImage(int index)
+{
+    return QByteArray::number(1000 + index);
+}
+
+// A complete group of `count` images; each entry gives the index of its image as the place.
+QByteArray groupOf(int count)
+{
+    QByteArray bytes = QByteArray::fromHex("0000 0100");
+    append(bytes, quint16(count));
+    for (int index = 0; index < count; ++index) {
+        bytes += QByteArray::fromHex("1010000001002000 04000000");
+        append(bytes, quint16(index));
+    }
+    return bytes;
+}
+
+// The same icon as a complete file, with the images in order behind the directory.
+QByteArray fileOf(int count)
+{
+    QByteArray bytes = QByteArray::fromHex("0000 0100");
+    append(bytes, quint16(count));
+    for (int index = 0; index < count; ++index) {
+        bytes += QByteArray::fromHex("1010000001002000 04000000");
+        append(bytes, quint32(headerBytes + fileEntryBytes * count + 4 * index));
+    }
+    for (int index = 0; index < count; ++index)
+        bytes += numberedImage(index);
+    return bytes;
+}
+
 } // namespace
 
 class tst_icon_directory : public QObject
@@ -58,6 +90,8 @@
 private slots:
     void refusesFiles_data();
     void refusesFiles();
+    void limitsImages_data();
+    void limitsImages();
     void representatives_data();
     void representatives();
     void exportsAsStored();
@@ -79,6 +113,8 @@
     QTest::newRow("reserved is not 0") << 0 << 0x00010001U << 0;
     QTest::newRow("no image") << 4 << 0x10100000U << 0;
     QTest::newRow("65535 images") << 4 << 0x1010ffffU << 0;
+    // Two entries would end at 6 + 2 * 16 = 38, behind the end of the file.
+    QTest::newRow("two images, one entry") << 4 << 0x10100002U << 0;
     QTest::newRow("no bytes") << 14 << 0U << 0;
     // The file is 26 bytes long, so 22 + 5 runs one byte past its end.
     QTest::newRow("one byte too many") << 14 << 5U << 0;
@@ -102,6 +138,40 @@
     for (qsizetype size = 0; size < file.size(); ++size) {
         IconFileSource cut(file.first(size));
         QVERIFY(listIcons(cut, cancel).isEmpty());
+    }
+}
+
+void tst_icon_directory::limitsImages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    // The data is always complete, so only the count can be a reason to refuse it.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("as many as allowed") << int(maxImages) << int(maxImages);
+    QTest::newRow("one too many") << int(maxImages) + 1 << 0;
+}
+
+void tst_icon_directory::limitsImages()
+{
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    MemorySource resources;
+    resources.groups[1] = groupOf(count);
+    for (int index = 0; index < count; ++index)
+        resources.images[index] = numberedImage(index);
+    IconFileSource file(fileOf(count));
+    core::CancelFlag cancel;
+    // The limit is the same for both forms.
+    for (IconSource *source : QList<IconSource *>{&resources, &file}) {
+        const QList<IconRecord> records = listIcons(*source, cancel);
+        QCOMPARE(records.size(), listed > 0 ? 1 : 0);
+        if (records.isEmpty())
+            continue;
+        QCOMPARE(records[0].images.size(), listed);
+        const std::optional<StoredIcon> icon = readIcon(*source, records[0].id);
+        QVERIFY(icon);
+        QCOMPARE(icon->bytes.size(), listed);
+        QCOMPARE(icon->bytes.last(), numberedImage(count - 1));
     }
 }
 
@@ -147,6 +217,14 @@
     const std::optional<StoredIcon> fromFile = readIcon(file, IconFileSource::onlyId);
     // An icon read from a file is written back byte for byte.
     QCOMPARE(iconFile(fromFile->directory, fromFile->bytes), smallFile());
+
+    // Behind 256 entries the first image is at 6 + 256 * 16 = 0x1006, more than one byte can hold.
+    IconFileSource largest(fileOf(int(maxImages)));
+    const std::optional<StoredIcon> fromLargest = readIcon(largest, IconFileSource::onlyId);
+    QVERIFY(fromLargest);
+    const QByteArray written = iconFile(fromLargest->directory, fromLargest->bytes);
+    QCOMPARE(number<quint32>(written, 18), 0x1006U);
+    QCOMPARE(written, fileOf(int(maxImages)));
 }
 
 void tst_icon_directory::leavesOutWhatIsMissing()
@@ -158,10 +236,12 @@
     source.groups[3] = group("0000 0100");                                     // no header
     // It claims nine entries but holds only one and a stub, and it is still listed.
     source.groups[4] = group("0000 0100 0900 1010000001002000 03000000 0600 2020"); // ends early
+    // One image too many; without the limit it would be listed, because its image 6 exists.
+    source.groups[5] = groupOf(int(maxImages) + 1);
     source.images = {{6, "xyz"}};
     core::CancelFlag cancel;
     const QList<IconRecord> records = listIcons(source, cancel);
-    // Groups 2 and 3 give no record at all.
+    // Groups 2, 3 and 5 give no record at all.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].id, 1U);
     QCOMPARE(records[0].images.size(), 1);
@@ -172,6 +252,7 @@
     // The count written is the 1 image that was found, not the 2 the group claimed.
     QCOMPARE(number<quint16>(iconFile(icon->directory, icon->bytes), 4), 1); // the true count
     QVERIFY(!readIcon(source, 2));
+    QVERIFY(!readIcon(source, 5));
     // Once the flag is set, listing gives nothing.
     cancel.set();
     QVERIFY(listIcons(source, cancel).isEmpty());
